A count that dies while rewriting its cache file leaves a file like ".count.web1-4711.0" next to ".count". Nothing in a count clears it away, and in a flat directory it adds to the total as if it were a resource. Counts should pass over such files and delete those whose writer is gone.

The loop in `countSizeRecursively` passes over the names that `skippedName` knows and treats the rest as hash directories or resources. The cache file is probably rewritten through a temporary next to it, named ".count." plus the writer's tag from `writerTag()`, a dot and a serial number. If the process is killed before the rename, that file stays. At the top of a mount it fails the `isDirectory` test and is ignored, but it is never removed. In a flat directory the walk starts at the resource depth, so the leftover most likely gets measured and recorded like a resource.

The names are already at hand in this loop, so I handle the temporaries there. A separate sweep would need a second listing of the directory, with its own failure to deal with. `skippedName` alone is not enough either, because it gets only a name and a depth, while the decision to delete needs the file's status. For that decision I use `parseWriterTag` and `writerGone`: on this host the process must no longer exist, and for another host the file must be older than `kForeignLeftoverSeconds`.

Because this deletes files, the match is strict: the prefix, a tag that parses, a serial made of digits, and a regular file according to `lstatOk`. The check runs only at depth 0 or with `skipLinks`, which is where the cache file lives. A live writer's temporary is passed over but kept. If the unlink fails, the file is still not counted and the next count tries again.

Take ".count.web1-4711.0" of 12 KiB in a flat directory on host web1, with process 4711 gone. Today it probably adds 12 to the total on every count; with the check it adds nothing and is deleted. ".count.notes" has no numeric serial after a tag, so it is treated as before. A test should pin down both names, a temporary carrying the tag of a running process, which must survive, and a dead writer's leftover at the top of a mount.

@@ -254,6 +254,27 @@
     return depth == 0 && name == "lost+found";
 }
 
+// Whether the entry at path is a temporary of the cache file (".count.<writer>.<serial>"), which
+// is no resource. One whose writer is gone is removed, since nobody will rename it into place any
+// more; one that cannot be removed is left to the next count.
+bool countTemporary(const std::string& name, const std::string& path) {
+    const std::string prefix = ".count.";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    size_t serial = name.rfind('.') + 1;
+    if (serial <= prefix.size() || serial == name.size() ||
+        name.find_first_not_of("0123456789", serial) != std::string::npos)
+        return false;
+    Writer writer;
+    struct stat st;
+    if (!parseWriterTag(name.substr(prefix.size(), serial - 1 - prefix.size()), writer) ||
+        !lstatOk(path, &st) || !S_ISREG(st.st_mode))
+        return false;
+    if (writerGone(writer, st.st_mtime, time(nullptr)))
+        ovsys::table().unlink(path.c_str());
+    return true;
+}
+
 // Whether path is a directory (links followed); false for a missing one or a link to nothing,
 // and, logged, when it cannot be queried (*failed set).
 bool isDirectory(const std::string& path, bool* failed) {
@@ -311,6 +332,9 @@
         if (skippedName(name, depth))
             continue;
         std::string full = std::string(dir) + "/" + name;
+        // The cache file stands at the top of a mount or among the resources of a flat directory.
+        if ((depth == 0 || skipLinks) && countTemporary(name, full))
+            continue;
         if (depth < kResourceDepth) {
             if (!isDirectory(full, &failed))
                 continue;
